For Bengali, Chinese and Urdu, `scriptFaceFor` takes the first candidate face whose name is installed, without checking that the installed font has the letters of the script. If a machine has a "Segoe UI" without heh goal or yeh barree, Urdu still gets that face, although "Tahoma" next in the list may have both. The text is then drawn with whatever the system substitutes, or as boxes.

A candidate that lacks characteristic letters of its script should be passed over for a later one that has them. When no candidate has them, the choice should stay as it is today.

The choice of a script face rests on `faceInstalled`, which enumerates a family by name and sets a `bool` as soon as `noteFace` is called. `firstInstalled` returns the first candidate for which that `bool` is true. The only question asked is therefore whether a font of this name exists, and nothing looks at which characters it contains.

The comment above `kUrduFaces` shows why this matters. Urdu gets its own candidates because heh goal and yeh barree are not in every face a user may choose for the ayah font. The code then assumes that any installed "Segoe UI" or "Tahoma" has them. A font of that name can be an older or reduced version, and in that case the name is right while the letters are missing. Bengali and Chinese go through the same function, so they share the assumption.

The wrong pick reaches more than the Rich Edit area. The reading view also builds its first and second fonts from `scriptFaceFor`, so both displays take the same unsuitable face. For that reason the correction belongs in the selection itself, not in the code that formats a paragraph. The signature of `scriptFaceFor` stays as it is, and its callers need no change.

I want to ask the font directly about a few letters per script. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` returns 0xFFFF for a character the selected font has no glyph for, and it does not follow font linking, so it describes the face itself. For Urdu the sample is U+06C1 and U+06D2, the two letters the comment already names. For Bengali I take U+0995 and U+09B0, and for Chinese U+7684 and U+4EBA, all of them very common characters. This is a sample and not a proof of full coverage, but a face that lacks one of these letters is clearly unsuitable for the script.

One alternative is the Unicode range bits in the font signature, which the enumeration callback can receive for TrueType fonts. Those bits only say that a font claims the Arabic block, and a font can claim it without having heh goal or yeh barree. Another alternative is to put "Tahoma" before "Segoe UI", but that changes the face on machines where the present choice is fine, and it still trusts a name. Asking for the letters leaves the order of preference alone and moves on only when there is a reason to.

To query a font I have to create it, and the request should select the same font that the enumeration found. The font mapper also weighs the character set, so a `LOGFONTW` holding only a name leaves it some freedom. `noteFace` already receives the full description of the installed font and ignores it. If it copies that description out, `CreateFontIndirectW` can work from the installed font's own values. An empty `lfFaceName` after the enumeration then means that nothing was found, which replaces the `bool`.

The GDI objects need a correct order of release. The guards header already has `GdiObject` and `SelectedObject`. With the font declared before the selection, the selection is undone first and the font is deleted afterwards. A single screen `WindowDc` can serve all the candidates of one lookup, so I move it out of `faceInstalled` into the function that loops over the faces.

The fallback needs care. Today, if "Nirmala UI" is absent and "Vrinda" is installed, Bengali gets "Vrinda" whatever that font contains. If I returned `faces[0]` whenever the letter check fails, that machine could be given a face it does not have. So the loop remembers the first installed candidate and returns it when no candidate has the letters. `faces[0]` remains the answer only when no candidate is installed, as it is now. A failed query is treated in the same spirit: if the font cannot be created, or `GetGlyphIndicesW` returns `GDI_ERROR`, the face is not rejected, because a failure says nothing about its letters.

Take Urdu on a machine where both candidates are installed, "Segoe UI" has no glyph for U+06C1 and "Tahoma" has both letters. The present lines return `L"Segoe UI"` as soon as the name is found. The new lines get 0xFFFF for U+06C1, remember "Segoe UI" as the fallback, find both glyphs in "Tahoma" and return `L"Tahoma"`. If "Tahoma" lacks the letters too, the result is `L"Segoe UI"` both before and after. If "Segoe UI" has both letters, it is also returned both before and after.

The cost is at most one font creation and two small glyph queries for each candidate examined, and the search usually ends at the first one. Formatting a paragraph looks the face up each time, but this is small beside the enumeration that already happens there. I therefore add no cache, which would also miss fonts installed while the program runs. The header describes the pick as the first one installed, which becomes slightly loose wording and deserves a touch when that header is next changed.

An existing test asks `scriptFaceFor` for the Bengali face, and it should hold as long as it compares against that result and not a fixed name, which still has to be checked. A new test should not depend on the fonts of the machine. It can check that, whenever some candidate for a language has the sample letters, the returned face has them too. It can also check that the result is the first installed candidate when none has them, and `faces[0]` when none is installed.

@@ -14,29 +14,63 @@
 // for Urdu.
 const wchar_t* const kBengaliFaces[] = {L"Nirmala UI", L"Vrinda"};
 const wchar_t* const kChineseFaces[] = {L"Microsoft YaHei", L"SimSun"};
-// Urdu's own letters (heh goal, yeh barree) are in Segoe UI and Tahoma, not in every face a
-// user may choose for the ayah font.
+// Urdu's own letters (heh goal, yeh barree) are looked for in Segoe UI and Tahoma: not every
+// face a user may choose for the ayah font has them.
 const wchar_t* const kUrduFaces[] = {L"Segoe UI", L"Tahoma"};
 
-int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// Letters a face must hold to be preferred for its script: the name alone does not tell, as
+// the version installed may lack the script. Each is one UTF-16 unit.
+const wchar_t kBengaliLetters[] = L"\u0995\u09B0"; // ka, ra
+const wchar_t kChineseLetters[] = L"\u7684\u4EBA"; // de, ren
+const wchar_t kUrduLetters[] = L"\u06C1\u06D2";    // heh goal, yeh barree
+
+// What GGI_MARK_NONEXISTING_GLYPHS gives for a letter the face lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Copies the first description of the face to the LOGFONTW at `found` and stops there.
+int CALLBACK noteFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<LOGFONTW*>(found) = *face;
     return 0;
 }
 
-bool faceInstalled(const wchar_t* face) {
-    WindowDc screen(nullptr);
+// Whether a face of this name is installed; `found` is then its description.
+bool faceInstalled(HDC screen, const wchar_t* face, LOGFONTW& found) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
-    EnumFontFamiliesExW(screen.get(), &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    found = LOGFONTW{};
+    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName[0] != L'\0';
 }
 
-template <size_t N> std::wstring firstInstalled(const wchar_t* const (&faces)[N]) {
-    for (const wchar_t* face : faces)
-        if (faceInstalled(face)) return face;
-    return faces[0]; // the system's font linking may still find its letters
+// Whether the installed face has a glyph of its own for each of the letters. A question the
+// system cannot answer does not count against the face.
+bool faceHolds(HDC screen, const LOGFONTW& installed, const wchar_t* letters) {
+    const GdiObject<HFONT> font(CreateFontIndirectW(&installed));
+    if (!font) return true;
+    const SelectedObject selected(screen, font.get());
+    for (const wchar_t* letter = letters; *letter; ++letter) {
+        WORD glyph = 0;
+        const DWORD answer =
+            GetGlyphIndicesW(screen, letter, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        if (answer != GDI_ERROR && glyph == kNoGlyph) return false;
+    }
+    return true;
+}
+
+// The first of the faces that holds the letters; when none does, the first one installed.
+template <size_t N>
+std::wstring faceForLetters(const wchar_t* const (&faces)[N], const wchar_t* letters) {
+    const WindowDc screen(nullptr);
+    const wchar_t* fallback = nullptr;
+    for (const wchar_t* face : faces) {
+        LOGFONTW installed{};
+        if (!faceInstalled(screen.get(), face, installed)) continue;
+        if (faceHolds(screen.get(), installed, letters)) return face;
+        if (!fallback) fallback = face;
+    }
+    // The system's font linking may still find the letters.
+    return fallback ? fallback : faces[0];
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
@@ -55,9 +89,12 @@
 }
 
 std::wstring scriptFaceFor(const TranslationLanguage& language) {
-    if (std::strcmp(language.code, "bn") == 0) return firstInstalled(kBengaliFaces);
-    if (std::strcmp(language.code, "zh") == 0) return firstInstalled(kChineseFaces);
-    if (std::strcmp(language.code, "ur") == 0) return firstInstalled(kUrduFaces);
+    if (std::strcmp(language.code, "bn") == 0)
+        return faceForLetters(kBengaliFaces, kBengaliLetters);
+    if (std::strcmp(language.code, "zh") == 0)
+        return faceForLetters(kChineseFaces, kChineseLetters);
+    if (std::strcmp(language.code, "ur") == 0)
+        return faceForLetters(kUrduFaces, kUrduLetters);
     return std::wstring();
 }
 
